When a scan case fails because the output file is wrong, the test says only that the file differs from the document. Nothing tells whether the header, the palette block or the pixels are wrong, or at which line and pixel. The failing case itself is printed as raw object bytes, and a scanner that never receives the cancel command leaves no hint of how far the run got. Failures should name the first differing byte and its place in the file, both file sizes, the serscan arguments, and the commands received so far. What the cases accept must not change.

The output file check compares two byte vectors with `==` inside `EXPECT_TRUE` and attaches one fixed sentence. When it fails, the only information is that the file differs from the document. A wrong width in the descriptor, two swapped colour planes and a file that is one line short all produce the same text, although they point to quite different faults.

Two neighbouring places have the same weakness. `ScanCase` has no printer, so gtest falls back to dumping the bytes of the object, and those bytes include the `name` pointer, which tells a reader nothing. The `ASSERT_TRUE` on `wait_for("CMD <CAN>")` ends the test before the comparison of `emu.commands()` below it, so in exactly that failure the list of received commands is never shown.

I could replace the comparison with `EXPECT_EQ` on the two vectors. However, gtest prints only the first elements of a long container, and a scan file begins with 960 bytes that are not pixels, so a pixel fault would show two identical beginnings. I could also split the check into header, table and pixel parts, but that still would not give the line or the plane. A function that returns `::testing::AssertionResult` fits better: the verdict stays `got == want`, and the explanation is built only when the vectors differ.

I keep two helpers apart. `SameFile` compares, reports both sizes and finds the first differing byte. `PlaceInFile` translates an offset into words. The layout it needs is the one the reference code builds: a 64-byte file header, a 128-byte descriptor, a 768-byte table and then the pixel data, so the pixels start at 960. A prescan, mode 4, holds only pixel data, so its base is 0.

Within the pixel data, the row length follows from `scan_ref::WindowOf(a).pixels()`. A colour row holds a red, a green and a blue run, so it is three times as long as a gray row, and `colour()` is also true for optimised gray. Black and white needs no special treatment, because the reference writes one byte per pixel there too. The remainder modulo the pixel count is the column in either layout, since a colour row is a whole number of runs.

Take the arguments 100, 2, 50, 8 in mode 0 at 50 dpi. The window is 2 pixels by 8 lines, a row takes 6 bytes, and the file is 1008 bytes long. If byte 969 is wrong, the present check prints "the output file differs from the document" and stops there. Under the new code the offset into the pixels is 9, which is line 1, the second run and the second column, so the message contains "byte 969 (line 1 green, pixel 1)" followed by the actual and the expected value. Lines and pixels count from 0.

The sizes matter in a second kind of failure. If the program writes the right 1008 bytes but leaves the tail of a larger old file behind, no byte in the common part differs. `SameFile` then prints, for example, 300000 bytes against an expected 1008 and says that the files are equal up to the end of the shorter one. The search stops at the smaller size, so it never reads past either vector. An empty result, which is probably what a missing file gives, falls into the same branch with a size of 0.

For the parameter, an overload of `PrintTo` next to `ScanCase` is enough, because gtest finds it by argument-dependent lookup. It prints the word serscan and the values from `args.argv()`. `Colour50Gamma57K` therefore appears as "serscan 20 60 40 30 0 0 1 256 0 1 0 1 128", which can be typed again by hand against an emulator. This includes the constant 0 that `argv()` places after the levels, so I prefer it to printing the struct fields directly. For the missing cancel command, I append `emu.commands()` through `::testing::PrintToString`, which shows the last step that the scanner understood.

None of this changes what passes. The output file is still accepted only when every byte and the length match, the wait for the cancel command has the same condition, and the case names do not depend on the printer. What does change is the failure text, and the parameter text that gtest shows when it lists the tests.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that does not start the scanner emulator. That test should pin down that equal files are accepted, that the wrong byte 969 gives the place worked out above, and that a file with leftover bytes reports both sizes. It should also cover the last byte before the pixels, offset 959, which belongs to the level table, and a prescan, where byte 401 with 200 pixels a line is line 2, pixel 1.

@@ -3,7 +3,10 @@
 // file the document and the settings call for, the scanner receives the
 // commands byte for byte, and the console shows the program's texts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
     const char* name;
     Args args;
 };
+
+// gtest shows a case as the command line of its run.
+void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << "serscan";
+    for (const std::string& arg : c.args.argv())
+        *os << " " << arg;
+}
 
 // left, width, top, height, mode, res, gamma, levels, speed, port, positive, threshold
 const ScanCase kScanCases[] = {
@@ -92,6 +102,42 @@
     return c;
 }
 
+// What the byte at offset at of the output file belongs to; lines and
+// pixels count from 0.
+std::string PlaceInFile(const Args& a, size_t at) {
+    const size_t data = a.mode == 4 ? 0 : 960;
+    if (at < data)
+        return at < 64 ? "file header" : at < 192 ? "descriptor" : "level table";
+    const size_t pixels = static_cast<size_t>(scan_ref::WindowOf(a).pixels());
+    const size_t row = a.colour() ? pixels * 3 : pixels;
+    const size_t n = at - data;
+    std::string s = "line " + std::to_string(n / row);
+    if (a.colour()) {
+        const char* const planes[] = {" red", " green", " blue"};
+        s += planes[n % row / pixels];
+    }
+    return s + ", pixel " + std::to_string(n % pixels);
+}
+
+// Whether the output file is the expected one, byte for byte; if not, the
+// message gives both sizes and the place of the first difference.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, const Args& a) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the output file differs from the document: " << got.size() << " bytes, expected "
+      << want.size();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == common)
+        return r << "; equal up to the end of the shorter one";
+    return r << "; first at byte " << at << " (" << PlaceInFile(a, at)
+             << "): " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+}
+
 TEST_P(SerscanScan, WritesTheDocumentAsTheSettingsSay) {
     const Args& a = GetParam().args;
     const scan_ref::Picture doc = scan_ref::Document();
@@ -107,10 +153,10 @@
     const scan_ref::Window w = scan_ref::WindowOf(a);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, ExpectedConsole(a, w.pixels(), w.lines()));
-    EXPECT_TRUE(ReadBytes(path(out)) == scan_ref::OutputFile(doc, a))
-        << "the output file differs from the document";
-
-    ASSERT_TRUE(emu.wait_for("CMD <CAN>"));
+    EXPECT_TRUE(SameFile(ReadBytes(path(out)), scan_ref::OutputFile(doc, a), a));
+
+    ASSERT_TRUE(emu.wait_for("CMD <CAN>"))
+        << "commands so far: " << ::testing::PrintToString(emu.commands());
     EXPECT_EQ(emu.commands(), ExpectedCommands(a));
     EXPECT_EQ(emu.lines_starting("PROTO "), std::vector<std::string>());
     const int lines = w.lines() * (a.colour() ? 3 : 1);
@@ -134,6 +180,28 @@
     EXPECT_EQ(emu.lines_starting("SPEED ").size(), 1u);
 }
 
+TEST(SerscanScanReport, NamesThePlaceOfTheFirstDifference) {
+    // Two pixels a line, eight lines: 960 + 8 * 6 bytes.
+    const Args colour{100, 2, 50, 8, 0, 0, 0, 256, 1, 0, 1, 128};
+    const std::vector<uint8_t> want = scan_ref::OutputFile(scan_ref::Document(), colour);
+    EXPECT_TRUE(SameFile(want, want, colour));
+
+    std::vector<uint8_t> got = want;
+    got.at(969) = static_cast<uint8_t>(want.at(969) + 1);
+    EXPECT_FALSE(SameFile(got, want, colour));
+    const std::string wrong = SameFile(got, want, colour).message();
+    EXPECT_NE(wrong.find("byte 969 (line 1 green, pixel 1)"), std::string::npos) << wrong;
+
+    got = want;
+    got.resize(300000, 0xAB);
+    const std::string longer = SameFile(got, want, colour).message();
+    EXPECT_NE(longer.find("300000 bytes, expected 1008;"), std::string::npos) << longer;
+
+    EXPECT_EQ(PlaceInFile(colour, 959), "level table");
+    const Args prescan{0, 200, 0, 320, 4, 0, 1, 64, 1, 0, 1, 128};
+    EXPECT_EQ(PlaceInFile(prescan, 401), "line 2, pixel 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(, SerscanScan, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
